The board screenshot test draws the scene only mid-cascade, so a reviewer gets no picture of the intro or of the settled board. It also passes when the move changes nothing or when the picture file is not written properly, because it looks at just two pixels of the screen.

Please have the same run also produce pictures of the early intro and the settled board in both orientations, with the same placement checks on each. The test should fail if the board looks the same before and after the intro or the move, or if a saved picture is incomplete. The cascade picture keeps its name and format.

The test plays the scene through its whole opening and then into a move, but it draws only once, at the very end. The 300 intro steps run without a single `Render`, and so does the settled board they lead to. The one picture left for review is the cascade, which is the hardest of the three to judge, because the reviewer has nothing to compare it with.

The checks after that single draw are two pixels. One at the board's edge must have channels that sum to more than 30, and one on the opposite side must be exactly black. Both concern the layout. Neither depends on the gems having appeared or on the swap having done anything.

That matters because of how the waits are built. They share one counter, bounded at 600 and then 1200, so that a stuck stone cannot hang the test. When a bound is reached, the code simply carries on to the drawing. Suppose `StartSwap` has no effect. The first loop runs out, eight more steps follow, the board background is still at the edge and the far side is still black. The test passes and writes an ordinary board under the name `-cascade.ppm`.

The file has a similar hole. The `ofstream` is opened, written and closed, and its state is never consulted. If the file cannot be opened or the disk fills up, the output is missing or short and the test stays green. Since the picture is the reason this test exists, a silent loss there is worth catching.

I want three frames from one play-through: early in the intro, after the intro, and in the cascade. Separate tests for each stage would repeat the scene setup and would have no second frame to compare with, whereas one run hands me the earlier frames for free. I keep the name `MidCascade`, since someone may filter on it, and the cascade remains the last stage it reaches.

The drawing, the writing and the two placement checks then have to run three times, so they move into the fixture, which already owns the screen and the size. `DrawFrame` clears, renders and reads back. `SaveFrame` writes and verifies. `TakeFrame` combines them with the placement checks and returns the pixels. The edge and clear checks keep their coordinates and limits, and they now run under a `SCOPED_TRACE` with the stage name, because otherwise a failure would not say which frame it belongs to.

`DrawFrame` keeps the order of the present code: the clip is lifted first, then the clear, then `ResetState` and `Render`. This order matters more now, because the second and third frames follow an earlier draw that may have left a scissor box or other state behind. The frame is returned as RGB from the top row down, which is what the PPM holds, so the bytes I compare are exactly the bytes a reviewer sees.

For the intro frame I take six steps, a tenth of a second, and then the remaining 294. The settled board and the move therefore still come after 300 steps of 1/60 s. `PlayIntro` first hides every gem and then twists them in, spreading from the top-left corner, so after a tenth of a second the board cannot look like the finished one. I do not draw before the first `Update`, because element positions are possibly settled in that pass, and I would rather not rest a check on that.

The comparisons are deliberately plain inequalities. The intro frame must differ from the settled frame, and the settled frame must differ from the cascade frame. I considered asserting on `IsFalling` or on the frame counter after the waits, but that would tie the test to how the stones animate. The picture is what this test is about, and a captured cell or a displaced gem shows up in it. An inequality cannot prove that a picture is right, of course; that is still the reviewer's job.

With the ineffective swap from above, the new lines behave differently. The settled frame is taken before the swap and the cascade frame after it, both show the same gems, and `EXPECT_NE` fails with a message saying so. The one way past it would be something that animates on an idle board, which I have not ruled out. The check is then weaker, but it does not fail wrongly.

For the file, `SaveFrame` builds the whole content in memory, writes it, reads the file back and compares. At 800 x 480 the header `P6\n800 480\n255\n` takes 15 bytes and the pixels take 800 * 480 * 3 = 1152000, so the file must hold 1152015 bytes. An open that fails for a path with no earlier file gives an empty string on reading and fails the check, where the present code says nothing. Checking `out.good()` after the close would be shorter, but reading back also confirms the name and the content the reviewer will open.

That comparison is wrapped in `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of over a megabyte would try to print them both, while the path alone tells a developer what to look at. The frame vectors can go through `EXPECT_NE` directly, because googletest shortens long containers when it prints them.

The names stay compatible. The cascade file keeps its `board-<width>x<height>-cascade.ppm` pattern and its P6 layout, and the intro and settled pictures appear beside it under the same pattern. Both sizes of the parameter get all three, so the folder holds six pictures after a full run, and no two cases write to the same file.

The rest is small. The scale expression and the placement checks both need the orientation, so they share `IsLandscape`. The repeated loops of fixed steps become `Advance`. The opening comment speaks of one frame and needs to describe three, and the comment on the wait counter should say where a move without effect is noticed. The release of the scene at the end stays where it is, and since the new checks on the frames are all `EXPECT` forms, a failing picture still reaches it.

@@ -1,10 +1,12 @@
-// The board scene drawn mid-cascade on the engine's GLES2 screen (a window of the test display)
-// with the 480 pack's own pictures; the frame is written to build/screenshots for review.
+// The board scene drawn early in its intro, settled and mid-cascade on the engine's GLES2 screen
+// (a window of the test display) with the 480 pack's own pictures; the frames are written to
+// build/screenshots for review.
 #include "../graphics/FakePaletteProvider.h"
 #include "../graphics/GlesTestWindow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -130,57 +132,17 @@
         glReadPixels(x, m_screen.GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return CRGB{p[0], p[1], p[2]};
     }
-    int kWidth = 0, kHeight = 0;
-    CTestWindow m_window;
-    CKolvarGraphicsExt_GLES2 m_screen;
-};
-
-}  // namespace
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ZuzudeveScreenshotTest,
-                         ::testing::Values(std::make_pair(800, 480), std::make_pair(480, 800)));
-
-TEST_P(ZuzudeveScreenshotTest, MidCascade)
-{
-    // One picture stands for the whole pack here; if others are absent, GetSurface reports them as
-    // failures.
-    if (!std::filesystem::exists(std::string(KOLVAR_BINARY_DIR) + "/assets/images/game_480/board.jpg"))
-        GTEST_SKIP() << "the game pictures are not generated (target packs)";
-    const int landscape = kWidth > kHeight;
-    CScreenApp app(&m_screen);
-    CPictureHost host;
-    CGameLogic logic;
-    ASSERT_EQ(1, logic.Init(nullptr, 10));
-    // The seed goes in before the fill so that every run gets the same board, on which the move
-    // below depends.
-    logic.SetSeed(0);
-    logic.FillBoard();
-    {
-        CZuzudeveRoot root;
-        ASSERT_EQ(1, root.Init(&app, &host, &logic));
-        // The shorter side is 480 in both orientations, so the scale is 480 / 640 = 0.75; the
-        // image scale of 4/3 multiplies with it to 1.
-        root.SetScale((landscape ? kHeight : kWidth) / 640.0f);
-        root.SetImageScale(640.0f / 480);
-        root.SetScreenSize(480);
-        ASSERT_EQ(1, root.BuildScene());
-        root.PlayIntro();
-        // 300 steps of 1/60 s give the intro five seconds.
-        for (int k = 0; k < 300; ++k)
+    bool IsLandscape() const { return kWidth > kHeight; }
+    // Runs the scene for that many steps of 1/60 s.
+    static void Advance(CZuzudeveRoot& root, int steps)
+    {
+        for (int k = 0; k < steps; ++k)
             root.Update(1.0f / 60);
-        // The three-step move of seed 0, stopped while the first fall runs.
-        CQuarnel* mover = root.GetQuarnel(6, 6);
-        mover->StartSwap(CQuarnel::DIR_RIGHT, 1);
-        // One counter bounds both waits, at 600 and then 1200, so a stone that never starts or
-        // never stops falling cannot hang the test.
-        int frames = 0;
-        while (!mover->IsFalling() && frames++ < 600)
-            root.Update(1.0f / 60);
-        while (mover->IsFalling() && frames++ < 1200)
-            root.Update(1.0f / 60);
-        for (int k = 0; k < 8; ++k)
-            root.Update(1.0f / 60);
-
+    }
+    // Draws the scene as it stands on a black screen; the answer is the back buffer as RGB bytes,
+    // top row first, as a PPM stores them.
+    std::vector<uint8_t> DrawFrame(CZuzudeveRoot& root)
+    {
         // glClear honours the scissor box, so clipping is lifted before the whole window is
         // cleared.
         m_screen.SetClipRect(nullptr);
@@ -192,28 +154,114 @@
         // adds no padding and the index arithmetic below holds.
         std::vector<uint8_t> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> frame;
+        frame.reserve(kWidth * kHeight * 3);
+        // GL returns the bottom row first, hence the downward count; taking three of each four
+        // bytes drops the alpha.
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* pixel = &pixels[(y * kWidth + x) * 4];
+                frame.insert(frame.end(), pixel, pixel + 3);
+            }
+        return frame;
+    }
+    // Writes the frame as board-<width>x<height>-<stage>.ppm and reads the file back, so that a
+    // picture that is missing or cut short fails the test.
+    void SaveFrame(const std::vector<uint8_t>& frame, const std::string& stage)
+    {
         const std::string dir = std::string(KOLVAR_BINARY_DIR) + "/screenshots";
         // An ofstream does not create missing folders, so the folder has to exist before the file
         // is opened.
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir + "/board-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                              "-cascade.ppm",
-                          std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        // GL returns the bottom row first and PPM wants the top row first, hence the downward
-        // count; writing three of each four bytes drops the alpha.
-        for (int y = kHeight - 1; y >= 0; --y)
-            for (int x = 0; x < kWidth; ++x)
-                out.write(reinterpret_cast<const char*>(&pixels[(y * kWidth + x) * 4]), 3);
+        const std::string path = dir + "/board-" + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + "-" + stage + ".ppm";
+        std::string content =
+            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        content.append(frame.begin(), frame.end());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
         out.close();
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(written == content) << path << " does not hold the whole frame";
+    }
+    // Draws and saves one stage of the scene, and checks where the board lies on the screen.
+    std::vector<uint8_t> TakeFrame(CZuzudeveRoot& root, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<uint8_t> frame = DrawFrame(root);
+        SaveFrame(frame, stage);
         // The board reaches the right (landscape) or bottom (portrait) edge; the opposite side
         // of the screen stays clear.
-        const CRGB edge = landscape ? Read(kWidth - 1, kHeight / 2) : Read(kWidth / 2, kHeight - 1);
+        const CRGB edge =
+            IsLandscape() ? Read(kWidth - 1, kHeight / 2) : Read(kWidth / 2, kHeight - 1);
         EXPECT_GT(edge.r + edge.g + edge.b, 30);
         // Exactly zero is expected because the clear colour is black and nothing should have drawn
         // here.
-        const CRGB clear = landscape ? Read(5, kHeight / 2) : Read(kWidth / 2, 5);
+        const CRGB clear = IsLandscape() ? Read(5, kHeight / 2) : Read(kWidth / 2, 5);
         EXPECT_EQ(0, clear.r + clear.g + clear.b);
+        return frame;
+    }
+    int kWidth = 0, kHeight = 0;
+    CTestWindow m_window;
+    CKolvarGraphicsExt_GLES2 m_screen;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZuzudeveScreenshotTest,
+                         ::testing::Values(std::make_pair(800, 480), std::make_pair(480, 800)));
+
+// One play-through up to the cascade, with a frame taken at each stage on the way, so that every
+// frame can be compared with the one before it.
+TEST_P(ZuzudeveScreenshotTest, MidCascade)
+{
+    // One picture stands for the whole pack here; if others are absent, GetSurface reports them as
+    // failures.
+    if (!std::filesystem::exists(std::string(KOLVAR_BINARY_DIR) + "/assets/images/game_480/board.jpg"))
+        GTEST_SKIP() << "the game pictures are not generated (target packs)";
+    CScreenApp app(&m_screen);
+    CPictureHost host;
+    CGameLogic logic;
+    ASSERT_EQ(1, logic.Init(nullptr, 10));
+    // The seed goes in before the fill so that every run gets the same board, on which the move
+    // below depends.
+    logic.SetSeed(0);
+    logic.FillBoard();
+    {
+        CZuzudeveRoot root;
+        ASSERT_EQ(1, root.Init(&app, &host, &logic));
+        // The shorter side is 480 in both orientations, so the scale is 480 / 640 = 0.75; the
+        // image scale of 4/3 multiplies with it to 1.
+        root.SetScale((IsLandscape() ? kHeight : kWidth) / 640.0f);
+        root.SetImageScale(640.0f / 480);
+        root.SetScreenSize(480);
+        ASSERT_EQ(1, root.BuildScene());
+        root.PlayIntro();
+        // The intro hides every gem and twists them in from the top-left corner; a tenth of a
+        // second is too early for the whole board to be there.
+        Advance(root, 6);
+        const std::vector<uint8_t> intro = TakeFrame(root, "intro");
+        // With the 6 steps above these make 300, which give the intro five seconds.
+        Advance(root, 294);
+        const std::vector<uint8_t> settled = TakeFrame(root, "settled");
+        EXPECT_NE(intro, settled) << "the intro brought no gem onto the board";
+        // The three-step move of seed 0, stopped while the first fall runs.
+        CQuarnel* mover = root.GetQuarnel(6, 6);
+        mover->StartSwap(CQuarnel::DIR_RIGHT, 1);
+        // One counter bounds both waits, at 600 and then 1200, so a stone that never starts or
+        // never stops falling cannot hang the test. A move without effect is noticed further down,
+        // where the cascade has to differ from the settled board.
+        int frames = 0;
+        while (!mover->IsFalling() && frames++ < 600)
+            root.Update(1.0f / 60);
+        while (mover->IsFalling() && frames++ < 1200)
+            root.Update(1.0f / 60);
+        Advance(root, 8);
+        const std::vector<uint8_t> cascade = TakeFrame(root, "cascade");
+        EXPECT_NE(settled, cascade) << "the move left the board as it was";
         // The scene gives up its resources while the host and the logic it was initialised with
         // are still alive; the inner block ends the root's life before theirs.
         root.ReleaseResources();
